The tests for world changes that are cut short can pass without any cut. If applyChange finishes without ever reaching the point where it should stop, the tests carry on as though it had been interrupted, so completion after a crash goes unproved. If the journal is never removed, the test that cuts after each step runs forever instead of failing. These tests also use the folder's lock without checking that it was obtained. Each intended cut should be confirmed as real, and a missing lock or a run that ends too early should fail the test plainly.

These tests exist to show that a rename or a removal interrupted part way can be completed to the right result. Their value therefore depends on the interruption taking place. At present each interruption is a try block around applyChange with an empty handler for CutShort. Control reaches the line after the handler whether the callback threw or applyChange simply returned, and nothing records which of the two happened.

The loop over steps shows the effect most clearly. Suppose applyChange stopped calling its callback altogether. With steps equal to 1, the run would go to its end, readJournal would return nothing, and files() would equal after, because the run was a complete one. The loop would break in its first pass with every check satisfied, although no change had been cut at all.

The opposite fault is worse in practice. The loop has no bound, and apart from a fatal assertion its only exit is the branch for a missing journal. If the journal's removal stopped working, a whole journal would be found in every pass, however large steps became. The test would complete the change again and again and never finish, so a plain defect would appear as a hanging test run.

The test about changes made by others has the same weakness. It wants a cut at the first callback, then saves hub again and completes the change. If that cut did not happen, hub would already hold new1 on its left and right sides, but the test then overwrites hub with old on the left and elsewhere on the right. Carrying out the change a second time would probably still turn the left field into new1, so the final comparison could not tell the two histories apart.

A related fault sits in the same calls. They pass *FolderLock::tryToTake(folder) straight on, and tryToTake returns an empty optional when the folder is held already. Dereferencing that is undefined behaviour, not a test failure. An earlier call that leaked its lock is exactly the sort of mistake these tests could run into, and it should be reported as such.

I put both concerns into the fixture. folderLock() takes the lock and throws std::runtime_error naming the folder when it is not to be had. cutShortAfter(steps, change) runs applyChange, throws CutShort on the chosen callback, and returns true only if that exception came out. The tests can then assert on the result. I could write .value() at each call instead of folderLock(), but its exception would say nothing about which resource was missing. ChangeStopped also derives from std::runtime_error, and the test about others' changes catches only ChangeStopped, so a missing lock cannot be mistaken there for the refusal the test expects.

In the loop I assert the result of cutShortAfter before looking at the folder. For a callback that is never called, the first pass now gets false and stops with "ended in fewer steps than 1". For a journal that stays behind, the passes go on only until steps exceeds the number of callbacks. That run ends uncut, and the assertion ends the test. A fatal assertion is right here, because continuing after an uncut run is what makes the loop endless.

With the program as it is documented, that assertion holds in every pass. The callback also comes after the journal's removal, so the final pass is still a cut: CutShort is thrown, and no journal is found. The loop leaves through the same branch as today, with the comparison against after unchanged.

A true result alone is not quite enough. If the callback were called once, right at the end, the first pass would be a cut with no journal and the right files, and the loop would break having tested no intermediate state. The contract of applyChange calls back after the journal is written, after each name is added and after each map is saved. The last value of steps must therefore be greater than change.files.size() plus change.edits.size(). I check that lower bound and not an exact total, since the bound follows from the plan and does not fix how the later removals are counted.

I also want the end of the sequence pinned down. Once the last step is known, I restore the folder and ask for a cut at steps + 1, which must return false and leave the files equal to after. If a step followed the journal's removal, a crash before it could not be completed by anyone, so it is worth showing that there is none. The restore matters, because the plan was made against the files in before.

In the test about others' changes I ask for a cut after one step and then check that the cut came early enough. After the first cut, hub must still hold old on its left and right sides, as it did when the plan was made. After the second, next must still hold new1 on its left. These records follow from the documented order, in which the journal is written before any map is saved. If the callback came only at the end, hub would hold new1 twice and the check would fail, whereas today nothing looks at it.

The counter becomes std::size_t, so that it compares with the container sizes without a cast. The fixture now uses std::optional, std::runtime_error and std::move directly, so I include their headers. The comment on CutShort says that each test catches it, which stops being true once the fixture does so, and the remark about how long the lock from tryToTake lives has to name folderLock instead. The lock itself behaves as before: it is a temporary that lasts until the end of the call, so the folder is free again for the completion that follows.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace tovren {
 namespace {
@@ -22,8 +25,8 @@
 using testing::readBytes;
 using testing::writeBytes;
 
-// Thrown from the step callback to stop applyChange part way through; each test catches it, so the
-// folder is left as a change cut short after that many steps leaves it.
+// Thrown from the step callback to stop applyChange part way through; cutShortAfter catches it, so
+// the folder is left as a change cut short after that many steps leaves it.
 struct CutShort {};
 
 // Each test gets a fresh temporary directory with a maps folder and a sub folder in it, so links
@@ -83,6 +86,32 @@
             }
         }
         return found;
+    }
+
+    // The folder's lock, for one call. Where the folder is held already this throws, which fails
+    // the test, as there is then no lock to pass on.
+    FolderLock folderLock() const {
+        std::optional<FolderLock> taken = FolderLock::tryToTake(folder);
+        if (!taken) {
+            throw std::runtime_error("Another change holds " + folder);
+        }
+        return std::move(*taken);
+    }
+
+    // Carries the change out and cuts it short after its steps-th step. Returns whether it was
+    // cut: false when it ran to its end in fewer steps, which a test must not take for a cut.
+    bool cutShortAfter(std::size_t steps, const WorldChange& change) const {
+        std::size_t step = 0;
+        try {
+            applyChange(folder, change, folderLock(), [&] {
+                if (++step == steps) {
+                    throw CutShort{};
+                }
+            });
+        } catch (const CutShort&) {
+            return true;
+        }
+        return false;
     }
 
     // Removing everything first drops files a change created, such as a renamed link file. sub is
@@ -265,22 +294,16 @@
             planned(rename ? planRename(world(), "old_map", "m", {".tmx", ".png"})
                            : planRemoval(world(), "old_map"));
         // A run never cut short gives the bytes that every completion must reach.
-        applyChange(folder, change, *FolderLock::tryToTake(folder));
+        applyChange(folder, change, folderLock());
         const std::map<std::string, std::string> after = files();
         EXPECT_EQ(after.count(rename ? "m.link" : "old_map.link"), rename ? 1U : 0U);
-        // The callback throws on its steps-th call, so each pass is cut one step later than the
-        // one before, until a run ends with no journal left.
-        for (int steps = 1;; ++steps) {
+        // Each pass is cut one step later than the one before, until the cut comes after the
+        // last step, the journal's removal.
+        for (std::size_t steps = 1;; ++steps) {
             put(before);
-            try {
-                int step = 0;
-                applyChange(folder, change, *FolderLock::tryToTake(folder), [&] {
-                    if (++step == steps) {
-                        throw CutShort{};
-                    }
-                });
-            } catch (const CutShort&) {
-            }
+            // A run that ends uncut proves nothing here, and were its journal still there, the
+            // passes would never end.
+            ASSERT_TRUE(cutShortAfter(steps, change)) << "ended in fewer steps than " << steps;
             // Even between steps, no link may lead to a missing map, and every link file must
             // load.
             const World cut = worldOf(world(), LayoutRule::ByDirection);
@@ -294,14 +317,21 @@
             const std::optional<Journal> journal = readJournal(folder);
             if (!journal) {
                 EXPECT_EQ(files(), after) << "cut after its last step, " << steps;
+                // The journal's writing, each name added and each map saved is a step: with no
+                // more steps than names and maps, some moment was never cut at.
+                EXPECT_GT(steps, change.files.size() + change.edits.size());
+                // No step follows the journal's removal, as nothing could complete it.
+                put(before);
+                EXPECT_FALSE(cutShortAfter(steps + 1, change));
+                EXPECT_EQ(files(), after);
                 break;
             }
             ASSERT_EQ(journal->state, Journal::State::Whole);
             EXPECT_EQ(journal->change, change);
             // Uses the change read back from the journal, which shows the journal alone is enough
-            // to finish. The lock from tryToTake lives only to the end of its statement, so it is
-            // free again here.
-            completeChange(folder, journal->change, *FolderLock::tryToTake(folder));
+            // to finish. The lock from folderLock lives only to the end of its statement, so the
+            // folder is free again here.
+            completeChange(folder, journal->change, folderLock());
             EXPECT_EQ(files(), after) << "cut after step " << steps;
         }
     }
@@ -311,30 +341,27 @@
     map("old", {"", "", "", "hub"});
     map("hub", {"", "", "old", "old"});
     const WorldChange change = planned(planRename(world(), "old", "new1", {}));
-    try {
-        // Throws on the first call, cutting the change at once.
-        applyChange(folder, change, *FolderLock::tryToTake(folder), [] { throw CutShort{}; });
-    } catch (const CutShort&) {
-    }
+    // Cut at once, with the journal written and hub not saved yet.
+    ASSERT_TRUE(cutShortAfter(1, change));
+    EXPECT_EQ(loadLinkFile(linkFilePath(folder, "hub")), (LinkRecord{"", "", "old", "old"}));
     // hub is saved again before completion. Its up and right fields are new and must survive,
     // while its left field still becomes new1.
     map("hub", {"up", "", "old", "elsewhere"}); // saved by Tovren meanwhile
-    completeChange(folder, change, *FolderLock::tryToTake(folder));
+    completeChange(folder, change, folderLock());
     EXPECT_EQ(loadLinkFile(linkFilePath(folder, "hub")),
               (LinkRecord{"up", "", "new1", "elsewhere"}));
 
     // Both names there as two files: which is the map is for a person to say.
     map("next", {"", "", "new1", ""});
     const WorldChange again = planned(planRename(world(), "new1", "new2", {}));
-    try {
-        applyChange(folder, again, *FolderLock::tryToTake(folder), [] { throw CutShort{}; });
-    } catch (const CutShort&) {
-    }
+    // Cut at once again, before next is saved.
+    ASSERT_TRUE(cutShortAfter(1, again));
+    EXPECT_EQ(loadLinkFile(linkFilePath(folder, "next")), (LinkRecord{"", "", "new1", ""}));
     // A file under the new name that is not the renamed map, so old and new names are both there
     // as files and completion cannot tell which is the map.
     map("new2", {"", "", "", ""}); // another map's file, by its name
     try {
-        completeChange(folder, again, *FolderLock::tryToTake(folder));
+        completeChange(folder, again, folderLock());
         ADD_FAILURE() << "completed";
     } catch (const ChangeStopped& stopped) {
         // The journal stays, so the change can be finished once a person decides.
